When a rename list gives a part or assembly a new base name, the check points out only the drawing with exactly the old base, such as teil.drw for teil.prt. Numbered drawings like teil_2.drw or teil-2.drw go unmentioned and keep the old name. The left-out drawing should also be found when one digit from 1 to 9 follows the base after '-' or '_'. The plain drawing still comes first, then the lowest number, one drawing per query. A numbered drawing does not count if the folder holds a part or assembly of its own name, or if its name already matches the new one.

DrawingLeftOut answers one question for a pair of the list: which drawing in the folder keeps the old name when its model gets a new one. At present it builds a single candidate, the old base followed by .drw, and looks it up in folder_. If the folder lacks that drawing, or the list opens it as an old name, the function returns nothing. The question therefore ends after one lookup, whatever other drawings of the same model lie in the folder.

This is too narrow for a model that has more than one drawing. Two models of the same type cannot share a base, so a second drawing needs a different one, and a number after the model's name is an obvious choice. Pro/ENGINEER names allow '-' and '_' besides letters and digits, so teil-2.drw and teil_2.drw are the natural spellings. I support exactly these two separators, each followed by one digit from 1 to 9.

Take a folder with teil.prt, teil.drw and teil_2.drw, and a list that renames teil.prt to welle.prt and teil.drw to welle.drw. For the first pair, the present code finds teil.drw, sees that it is opened and returns std::nullopt. With the change, teil.drw is passed over for the same reason, but the search continues. The names teil-1.drw, teil_1.drw and teil-2.drw are not in the folder, whereas teil_2.drw is there and is not opened, so the function returns teil_2.drw.

A numbered name is weaker evidence than an exact one, because teil_2 may be a model in its own right. If the folder also holds teil_2.prt, then teil_2.drw belongs to that part, and blaming the pair that renames teil.prt would be a false finding. I therefore ask the folder for a part or an assembly with the drawing's own base and skip the drawing if either exists. When teil_2.prt is itself renamed, its own pair still finds teil_2.drw as the plain drawing, so the finding is not lost.

The new name needs a check as well. If teil.prt becomes teil_2.prt and the folder already holds teil_2.drw, that drawing matches the model after the rename and should not be reported. Comparing the drawing's base with newBase through EqualFolded covers this without regard to letter case. This exception applies to the numbered drawings only. The plain drawing cannot match the new base, because the function has already returned when the two bases are equal.

The return type holds a single name, and I keep it that way, since the signature is declared for other files too. The order therefore matters: the plain drawing comes first, so a pair that gets a drawing today gets the same one afterwards. After that the numbers rise from 1 to 9, and for each number '-' is tried before '_'. If several numbered drawings are left out, the first one is returned, and the next one follows once the list opens that first one.

One alternative is to scan the whole folder for names that start with the old base. That would also find longer suffixes, but it would match teilung.drw for teil.prt unless further rules were added. It would also walk through every model of the folder for each renaming pair, although a folder may hold a hundred thousand files. Fixed candidates need at most 18 additional drawing lookups per pair through the hash table, plus two more lookups for a numbered drawing that is actually found. The existing test of sessionModels_ still avoids all of this when the folder has no assemblies or drawings.

The kept thread_local buffer continues to serve for the candidate names, because most candidates will miss and should not each allocate a string. The test for a model of the drawing's own name can afford ordinary strings, since it runs only after a numbered drawing has been found. The rule about opened drawings now applies to both the plain and the numbered names, so I put it in one small lambda that returns the model number. The result is still copied from folder_, so callers keep getting the folder's own spelling.

The callers need no new arguments. The findings code quotes whatever name comes back, and it asks twice with the same pair, which gives the same answer both times. The folder check also takes the result for each pair of its lists. If it derives a new drawing name from the model's new base, the number would probably be lost there, so that use still has to be checked. The drawing returned here is correct either way.

A test should pin down the example above, once with '_' and once with '-'. It should also cover a folder that holds both teil.drw and teil_2.drw with neither opened, where teil.drw must still be returned. With teil-3.drw and teil_2.drw left out and no plain drawing in the folder, the answer must be teil_2.drw, which proves that the number takes precedence over the separator.

The negative cases matter just as much. With teil_2.prt or teil_2.asm in the folder, renaming teil.prt to welle.prt must not return teil_2.drw. Renaming teil.prt to teil_2.prt must not return it either, and neither must a list that already opens teil_2.drw. Finally, a pair such as teil.prt to teil.asm keeps its base and must still return nothing, even if numbered drawings exist.

@@ -1,7 +1,8 @@
 /*
  * Marks which assemblies and drawings of the folder a rename list opens as old names or makes as
  * new names. This lets the folder's other session models be listed, along with drawings that the
- * list leaves out while renaming their parts or assemblies. The constructor reads the list once
+ * list leaves out while renaming their parts or assemblies. Such a drawing may also carry a
+ * number after the model's name: teil_2.drw for teil.prt. The constructor reads the list once
  * into two flags per folder model and one flag for any pair that renames a .prt or .asm. NotInList
  * and DrawingLeftOut only read that state afterwards.
  */
@@ -15,6 +16,11 @@
 namespace velnix {
 namespace {
 
+// A model's numbered drawings have a separator and one digit after its base: teil-2.drw or
+// teil_2.drw. Every digit is tried with every separator, which makes 18 names for a model.
+constexpr std::u16string_view kDrawingNumbers = u"123456789";
+constexpr std::u16string_view kNumberSeparators = u"-_";
+
 bool IsPartOrAssembly(std::u16string_view extension) {
     return EqualFolded(extension, u".prt") || EqualFolded(extension, u".asm");
 }
@@ -22,6 +28,13 @@
 bool IsSessionType(std::u16string_view name) {
     const std::u16string_view extension = SplitName(name).extension;
     return EqualFolded(extension, u".asm") || EqualFolded(extension, u".drw");
+}
+
+// Whether a numbered drawing has a model of its own: teil_2.drw belongs to teil_2.prt, not to
+// teil.prt, when the folder holds both parts.
+bool HasOwnModel(const FolderModels& folder, std::u16string_view drawingBase) {
+    const std::u16string base(drawingBase);
+    return folder.Has(base + u".prt") || folder.Has(base + u".asm");
 }
 
 }  // namespace
@@ -82,25 +95,51 @@
 }
 
 // Asked for every pair that renames a model: the drawing's name is built in a kept buffer.
+// The plain drawing comes first, then the numbered ones from the lowest number on. Only the
+// first one left out is returned; the next one follows once the list opens it.
 std::optional<std::u16string> SessionModels::DrawingLeftOut(std::u16string_view oldName,
                                                             std::u16string_view newName) const {
     const NameParts model = SplitName(oldName);
     const std::u16string_view newBase = SplitName(newName).base;
     // Only a part or assembly whose base changes qualifies: teil.prt→teil.asm keeps its base and
-    // is skipped, while teil.prt→welle.prt looks for teil.drw.
+    // is skipped, while teil.prt→welle.prt looks for teil.drw, then for teil-1.drw, teil_1.drw
+    // and so on.
     if (sessionModels_ == 0 || !IsPartOrAssembly(model.extension) || newBase.empty() ||
         EqualFolded(model.base, newBase)) {
         return std::nullopt;
     }
+    // A drawing that the list opens as an old name is in the list already, so it is not left out.
+    const auto leftOut = [this](std::u16string_view name) -> std::optional<std::size_t> {
+        const auto found = folder_.Find(name);
+        if (!found || inList_[*found].opened) {
+            return std::nullopt;
+        }
+        return found;
+    };
     thread_local std::u16string drawing;
     drawing.assign(model.base).append(u".drw");
-    const auto found = folder_.Find(drawing);
-    // A drawing that the list opens as an old name is in the list already, so it is not left out.
-    if (!found || inList_[*found].opened) {
-        return std::nullopt;
+    // The folder's own spelling of the name is returned, not the one built in the buffer.
+    if (const auto plain = leftOut(drawing)) {
+        return std::u16string(folder_[*plain]);
     }
-    // The folder's own spelling of the name is returned, not the one built in the buffer.
-    return std::u16string(folder_[*found]);
+    for (const char16_t number : kDrawingNumbers) {
+        for (const char16_t separator : kNumberSeparators) {
+            drawing.assign(model.base);
+            drawing.push_back(separator);
+            drawing.push_back(number);
+            drawing.append(u".drw");
+            const auto numbered = leftOut(drawing);
+            if (!numbered) {
+                continue;
+            }
+            // With teil.prt→teil_2.prt, teil_2.drw already has the name that fits the model.
+            const std::u16string_view base = SplitName(folder_[*numbered]).base;
+            if (!EqualFolded(base, newBase) && !HasOwnModel(folder_, base)) {
+                return std::u16string(folder_[*numbered]);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace velnix
